The Windows program takes its conversion settings from au.ini alone, so replacing AU files without being asked, hiding the closing message or writing standard mu-law for one run means changing the file and changing it back. Let the command line begin with the terminal command's `-y`/`--yes`, `-q`/`--quiet`, `--standard` and `--specified`, applying to that run only, and with `--` to end the options. au.ini must stay untouched. A command line that names an existing file or folder must still mean that file or folder, even when it looks like an option, and options with no input after them must be treated as they are today.

In converter mode the settings come from one place. `ConverterMode` calls `ReadRunSettings` on the content of au.ini, keeps the result in a static `settings`, and hands its `Message` to `WindowsHost` and the whole of it to `ConvertFiles`. The command-line text plays no part in this: it is kept whole in `text` and is later read as nothing but input names. A user who wants one run to behave differently therefore has to change the file that every later run reads as well.

The terminal command already has words for this. Its usage text documents `-y`, `-q`, `--standard` and `--specified`, and it ties the last two to `StandardMuLaw` in au.ini. `RunSettings` has matching fields: `WarnOverWrite`, `Message` and `StandardMuLaw`. The Windows program can use the same names and turn each one into a change of one field, so neither the run nor the host has to learn anything new. `-n` is different, because `RunSettings` has no field for never replacing a file, so I leave it out.

Take the text `-y --standard C:\a.wav`, with an existing `C:\a.wav`, no file called `-y` or `--standard`, and an au.ini that holds the defaults. Today the whole text goes to `WavPathsFromCommandText`. It names nothing as one path, but one of its pieces does, so it becomes a list of three inputs. The first two are refused as not found, and `C:\a.wav` is converted with `WarnOverWrite` true and `StandardMuLaw` false. With the options read first, `inputs` is `C:\a.wav` alone, `WarnOverWrite` is false and `StandardMuLaw` is true.

I describe the options in a table, `kRunOptions`, whose entries hold a name, a pointer to a `RunSettings` member and the value to give it. A chain of comparisons would also work, but each option does the same kind of thing, and the table lets me see at a glance which flag every word touches. The long and short spellings are separate entries, which keeps the lookup a plain comparison of names.

The harder question is compatibility. A Windows file name may begin with a hyphen and may contain blanks, and today an unquoted text that names something is one path, blanks included. So a file really called `-y song.wav` can be opened with exactly that text. Before consuming a word that looks like an option, `ReadConverterCommand` asks whether the remaining text as a whole names something, and then whether the word alone does. If either is true, it stops and leaves the rest to be read as inputs.

I make that check at every step and not just at the start. With `-q -y song.wav` and an existing file `-y song.wav`, the first step consumes `-q`, and the second finds that the remaining text is a file and stops there. The result is one quiet conversion of that file, with the overwrite question left as au.ini has it.

A text that holds only options needs its own rule. Today `-q` by itself is a non-empty text, so it goes to converter mode and is tried as a path. Consuming it would leave an empty text, and a run over an empty path would be a new and odd outcome. When nothing follows an option, the function therefore returns the full text with the stored settings, which is what the run receives at present. The same rule covers a lone `--`.

`--` is useful for a name that looks like an option but does not exist, or that the user simply wants kept out of the option reading. It is consumed like the other words, and then the loop ends. In `-- -y a.wav` the text passed on is `-y a.wav`, so `-y` is treated as an input there, as it is today. If something called `--` exists, the naming check stops before consuming it.

Quoting needs no extra code. A quoted word starts with a double quote, so it matches no entry in the table, and the option reading ends there. For `-y "C:\My Music\a.wav"`, what remains begins with the quote, and `WavPathsFromCommandText` treats it as a list, as it treats any text that begins that way. I split words on blanks and tabs because those are the separators `SplitCommandText` uses, and neither of them is ever the second byte of a double-byte character.

I considered splitting the entire text into pieces and filtering out the options wherever they occur, which would also allow them after the files. That would lose the distinction between one unquoted path with blanks and a list, because the pieces no longer show how many blanks stood between them. Taking options only from the front lets me pass on an untouched tail of the original text, so `-q My Song.wav` still reaches the existing rule that accepts `My Song.wav` as one path.

Timing matters too. The comment above `PrepareConversion` says the inputs are looked up on the run's thread so that the window is there while a large folder is gone through. The options cannot wait that long, because the `WindowsHost` constructor needs `Message` before the window is created. The early lookups happen only after a word has matched an option or `--`, and they only ask whether a name exists or a pattern matches. Going through folders stays in `ExpandInputs` on the run's thread, and I reword the comment to say precisely that.

Two lifetimes have to hold. `inputs` is a view into the command line, which `WinMain` keeps in a static string, so the view stays valid as long as the process, just as `text` does now. The settings are copied by value into `ConverterCommand`, and that object is static because the run's thread may still be finishing when the main loop returns. Nothing writes to au.ini here: the options change only a copy of what was read from it.

Both the option reading and the run now need the same naming test, so I move the `InputRules` value out of the lambda into `kInputRules` and put the call to `NamesInput` in `NamesSomething`. If the two places used different rules, a text could count as a file in one and as options in the other. Each call creates its own `Win32InputFiles`, so the two threads share no object of that class.

The new functions sit in the anonymous namespace, so checks have to run the program itself. They should pin down that `-y` replaces an existing AU file without the question, that `-q` suppresses the closing message while a missing input is still reported, and that the last of `--standard` and `--specified` decides. They should also cover a file named `-y song.wav` given without quotes, a lone `-q` being tried as a path, and au.ini keeping its bytes throughout.

@@ -1,11 +1,15 @@
 // The Windows program's entry: the command-line text chooses the mode; a
-// non-empty text names the WAV files, folders and patterns to convert, an
-// empty one opens the settings window.
+// non-empty text names the WAV files, folders and patterns to convert, after
+// any options for that run; an empty one opens the settings window.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/run.h"
+#include "conversion/run_settings.h"
 #include "settings/win32/settings_window.h"
 #include "shell/au_ini.h"
 #include "shell/command_line.h"
@@ -31,6 +35,36 @@
 // and the settings then read as missing and are never written.
 std::optional<std::string> g_iniPath;
 
+// How the program's inputs are spelled, wherever they are looked up.
+constexpr InputRules kInputRules{.windows = true, .charWidth = NameCharWidth};
+
+// An option of the command line: the flag of au.ini that it sets for this run
+// alone. The names are the terminal command's.
+struct RunOption {
+  std::string_view name;
+  bool RunSettings::*setting;
+  bool value;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"-y", &RunSettings::WarnOverWrite, false},
+    {"--yes", &RunSettings::WarnOverWrite, false},
+    {"-q", &RunSettings::Message, false},
+    {"--quiet", &RunSettings::Message, false},
+    {"--standard", &RunSettings::StandardMuLaw, true},
+    {"--specified", &RunSettings::StandardMuLaw, false},
+};
+// What follows this word is inputs, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+// What separates the words, as in SplitCommandText.
+constexpr std::string_view kBlanks = " \t";
+
+// The command-line text of converter mode, its options read.
+struct ConverterCommand {
+  std::string_view inputs;  // the text after the options
+  RunSettings settings;     // au.ini's flags, changed by the options
+};
+
 int StartupShowValue() {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -55,6 +89,44 @@
   return path;
 }
 
+// Whether a path or a pattern names something to convert.
+bool NamesSomething(const std::string& path) {
+  Win32InputFiles files;
+  return NamesInput(path, files, kInputRules);
+}
+
+// The option of that name, or nullptr.
+const RunOption* FindRunOption(std::string_view word) {
+  for (const RunOption& option : kRunOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options at the beginning of the text; a later one overrides an
+// earlier one. A file name may look like an option and may hold blanks, so
+// that a word is no option when it, or all the text from it on, names
+// something. Options that no input follows are no options either: the text is
+// then the path it has always been.
+ConverterCommand ReadConverterCommand(std::string_view text, const RunSettings& stored,
+                                      const ExistsFn& names) {
+  RunSettings settings = stored;
+  std::string_view rest = text;
+  bool ended = false;
+  while (!ended) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    const RunOption* option = FindRunOption(word);
+    ended = word == kEndOfOptions;
+    if (option == nullptr && !ended) break;
+    if (names(std::string(rest)) || names(std::string(word))) break;
+    const std::size_t next = rest.find_first_not_of(kBlanks, word.size());
+    if (next == std::string_view::npos) return {text, stored};
+    if (option != nullptr) settings.*(option->setting) = option->value;
+    rest.remove_prefix(next);
+  }
+  return {rest, settings};
+}
+
 // The windows are wide ones, so that their texts are whole on any code page.
 bool RegisterTopClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSW c{};
@@ -84,29 +156,30 @@
 
 int ConverterMode(std::string_view commandText) {
   // The platform objects and the run live until the process ends: the run's
-  // thread may still be finishing when the main loop returns. The text is
-  // the process's own command line, which lives as long.
-  static const std::string_view text = commandText;
+  // thread may still be finishing when the main loop returns. The command's
+  // inputs are part of the process's own command line, which lives as long.
   auto* dialogs = new Win32Dialogs;
   auto* canvas = new Win32Canvas;
   auto* window = new Win32Window;
   auto* files = new Win32FileSystem;
   auto* threads = new Win32Threads;
-  static const RunSettings settings =
-      ReadRunSettings(g_iniPath ? ReadSettingsFile(*g_iniPath) : std::nullopt, true);
-  auto* host = new WindowsHost(WindowCalls{*dialogs, *canvas, *window}, settings.Message,
+  static const ConverterCommand command = ReadConverterCommand(
+      commandText, ReadRunSettings(g_iniPath ? ReadSettingsFile(*g_iniPath) : std::nullopt, true),
+      NamesSomething);
+  auto* host = new WindowsHost(WindowCalls{*dialogs, *canvas, *window}, command.settings.Message,
                                UserTexts(g_language, NarrowEncoding{NameCharWidth, NameFromUtf8}));
   static const RunPlatform platform{*host, *files, *threads, kMaxOutputPath, Win32OutputName};
-  // The inputs are looked up on the run's thread, so that the window is
-  // there while a large folder is gone through.
+  // The options had to be read by now, for the host; the inputs are expanded
+  // on the run's thread, so that the window is there while a large folder is
+  // gone through.
   PrepareConversion(
       host,
       [] {
         Win32InputFiles inputs;
-        const InputRules rules{.windows = true, .charWidth = NameCharWidth};
-        const std::vector<std::string> named = WavPathsFromCommandText(
-            text, [&](const std::string& path) { return NamesInput(path, inputs, rules); });
-        ConvertFiles(platform, settings, ExpandInputs(named, inputs, rules, std::nullopt));
+        const std::vector<std::string> named =
+            WavPathsFromCommandText(command.inputs, NamesSomething);
+        ConvertFiles(platform, command.settings,
+                     ExpandInputs(named, inputs, kInputRules, std::nullopt));
       },
       g_language);
 
